KC_Insert_Cutting_Plane narrows its coefficients to float one by one. A plane given at an extreme scale, such as (0, 0, 1e39, -2.5e39) or (0, 0, 1e-50, -2.5e-50), therefore loses its position or its normal, although it is simply z = 2.5. Such planes should be stored as the same plane with the same sides, scaled so that the largest coefficient has magnitude 1. Ordinary coefficients must be stored as today.

KC_Insert_Cutting_Plane takes four doubles and casts each one to float on its own. For ordinary values that costs only precision, but the cast ignores that the four numbers belong to one equation. A double above the float maximum has no defined result in that cast, and on the usual platforms it becomes infinity. A double far below the smallest float becomes zero. The import code passes four computed coefficients straight into this function, so their scale depends on whatever it computed.

The equation a x + b y + c z + d = 0 describes the same plane after division by any positive number, and the sign of the left side at each point is kept as well. So I can choose a divisor that brings the values into float range without moving the plane or swapping its sides. I prefer this to rejecting the call, because the caller has described a valid plane. Storing doubles would not help callers much, since KC_Show_Cutting_Plane hands the coefficients out through float pointers. Normalising every plane would be simpler, but it would change what callers read back for ordinary input, so I scale only when the range demands it.

The divisor is the largest magnitude among the four values, which leaves no finite coefficient above 1 in magnitude. It applies when that largest value exceeds the float maximum. It also applies when the normal is not zero but its largest component is below the smallest normal float, where precision fades and the value finally vanishes. In this second case I also require the largest value to be below 1, because otherwise the division would shrink an already tiny normal further. If the largest value is infinite, the divisor stays 1, since dividing infinity by infinity would only produce NaN. A zero normal does not count as too small, because no factor turns it into a plane.

Take (0, 0, 1e39, -2.5e39), which is z = 2.5. At present the last two values typically become infinity and minus infinity, and the position is gone. With the scaling, the divisor is 2.5e39 and the stored values are 0, 0, 0.4 and -1, to float precision. For (0, 0, 1e-50, -2.5e-50) the present casts give four zeros, while the scaling again gives 0.4 and -1. The plane (0, 0, 1, -2.5), which the existing views test inserts, gets the divisor 1 and is stored exactly as before.

A test should insert both extreme planes and check that the third coefficient is near 0.4 and the fourth near -1, which pins the position and the sign together. A plane with a negative normal component should keep that sign. An ordinary non-unit plane such as (0, 0, 2, -5) should read back unscaled, so that nobody later turns this into general normalisation. The scaling belongs in CuttingPlane beside the float array, and the comment on the insert function has to say that extreme coefficients read back scaled.

@@ -4,6 +4,9 @@
 #include "geometry_items.h"
 #include "vorlan_styles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,20 @@
 
 struct CuttingPlane : Item {
     float coefficients[4] = {0, 0, 0, 0};
+
+    // Dividing the equation by a positive number changes neither the plane nor its sides. So
+    // coefficients outside float's range are first divided by the largest magnitude among them;
+    // all others are narrowed as given.
+    void SetCoefficients(double a, double b, double c, double d) {
+        const double given[4] = {a, b, c, d};
+        const double normal = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+        const double largest = std::max(normal, std::fabs(d));
+        const bool tooLarge = largest > std::numeric_limits<float>::max();
+        // With a largest magnitude of 1 or more the division would only shrink the normal further.
+        const bool tooSmall = normal > 0 && normal < std::numeric_limits<float>::min() && largest < 1;
+        const double divisor = std::isfinite(largest) && (tooLarge || tooSmall) ? largest : 1.0;
+        for (int i = 0; i < 4; ++i) coefficients[i] = static_cast<float>(given[i] / divisor);
+    }
 
     const char* TypeWord() const override { return "cutting plane"; }
     void Dump(const Database&, std::string& out, int depth) const override {
@@ -73,16 +90,14 @@
 }
 
 // The coefficients are narrowed to float, so a value such as 0.1 reads back with float precision
-// only.
+// only. Coefficients too large or too small for float read back scaled by a common positive
+// factor, the largest of them as 1 or -1.
 KC_API KKey KC_Insert_Cutting_Plane(double a, double b, double c, double d) {
     Database& db = Database::Get();
     vorlan::Segment* open = db.OpenSegment("KC_Insert_Cutting_Plane");
     if (!open) return -1;
     auto item = std::make_unique<vorlan::CuttingPlane>();
-    item->coefficients[0] = static_cast<float>(a);
-    item->coefficients[1] = static_cast<float>(b);
-    item->coefficients[2] = static_cast<float>(c);
-    item->coefficients[3] = static_cast<float>(d);
+    item->SetCoefficients(a, b, c, d);
     return db.AddItem(*open, std::move(item)).key;
 }
 
